The statistics table lists a win percentage for each table size, but it gives no hint of where the player does best, so the rows have to be compared by eye. Make the highest percentage stand out by its colour at every refill. Sizes that tie for the highest should share the mark. When no played size has a lower percentage than another, nothing should be marked.

Today `Refill` handles each row from index 1 on its own. It reads the wins and games counters, builds a `Row` through `SeatsRow`, switches between the dash and the two figures, and writes the strings. Nothing in that loop compares one table size with another, and no colour is set there. With 2 wins in 3 games for two players and 1 win in 4 games for three players, the table shows "66%" and "25%", and nothing set here tells the better one apart.

The comparison needs numbers, and `Row` carries the percentage only as formatted text. I don't want to parse "66%" back into an integer, and adding a field to `Row` would change a public struct for something that only `Refill` needs. Instead, the loop keeps the result of `StatisticsAndAchievment::WinPercentage` for each row, computed from the same two integers that go to `SeatsRow`. A missing counter still counts as 0 in both places because the integers are shared. The colour has to wait until all the percentages are known, so it is set in a second short loop, which also starts at row 1. Index 0 of the array stays empty, and the search skips empty entries.

I compare the whole percentages and not the exact fractions. `WinPercentage` drops the fraction, so 2 out of 3 and 67 out of 101 both show 66%. Marking one of two rows that read the same would look like a mistake, so both get the mark. The opposite case matters too: if a single table size has been played, or all the played sizes show the same share, a mark says nothing. The helper therefore tracks the lowest percentage as well and returns no value when it equals the highest. This also covers a table with no games, where both stay empty, and one where every played size is at 0%. In the example above, 66 is the highest and 25 the lowest, so "66%" turns gold and "25%" keeps the ordinary colour.

The colour must also go back, because the same texts are reused at each refill and the best size can change. Each percentage is therefore given either the gold or the ordinary colour every time. For the ordinary one I take the colour of the row's own placeholder, so I don't have to assume which constant the labels start with. The placeholder is probably created the same way as the percentage, which still has to be checked in the build code. The strings and the dash logic stay as they are, so the results of `SeatsRow` and `TotalText` that the tests check are unaffected.

A test can reach the texts through `Rows()` and compare their colours between rows. It should pin down a clear best, a tie for best above a lower row, a single played size, and a second refill after the best size has changed, where the former best must return to its placeholder's colour.

@@ -32,6 +32,23 @@
 // The index ties a row to its table size: row i stands for i + 1 players, and row 0 is the total.
 const char* const kRowKeys[StatisticsScreen::kRows] = {"Games played", "2 players", "3 players",
                                                        "4 players",    "5 players", "6 players"};
+
+// The percentage of the table size the player does best at; the others keep the ordinary colour.
+constexpr Color kBestColor{1.0f, 0.82f, 0.30f, 1.0f};
+
+// The highest of the percentages, rows without one skipped; nullopt when none is lower than
+// another (a single size played, or the same share everywhere), as a mark would then say nothing.
+std::optional<int> BestPercentage(const std::array<std::optional<int>, StatisticsScreen::kRows>& percents) {
+    std::optional<int> best;
+    std::optional<int> worst;
+    for (const std::optional<int>& percent : percents) {
+        if (!percent) continue;
+        if (!best || *percent > *best) best = percent;
+        if (!worst || *percent < *worst) worst = percent;
+    }
+    if (best == worst) return std::nullopt;
+    return best;
+}
 
 // `pattern` with "{0}" and "{1}" replaced (each once, wherever they stand: a translation may put
 // them in either order).
@@ -98,13 +115,16 @@
     StatisticsAndAchievment& s = context_.staAndAch;
     s.LoadStatistics();
     rows_[0].placeholder->SetText(TotalText(s.TotalGamesPlayer.TempData()));
+    std::array<std::optional<int>, kRows> percents;  // as shown; the total row has none
     for (std::size_t i = 1; i < kRows; ++i) {
         const int seats = static_cast<int>(i) + 1;
         const StaAndAchOptions* wins = s.WinsCounter(seats);
         const StaAndAchOptions* games = s.GamesCounter(seats);
         // A missing counter counts as 0, so the row can still be worked out.
-        const Row row = SeatsRow(wins != nullptr ? wins->TempData() : 0, games != nullptr ? games->TempData() : 0,
-                                 Kit().Texts());
+        const int won = wins != nullptr ? wins->TempData() : 0;
+        const int played = games != nullptr ? games->TempData() : 0;
+        const Row row = SeatsRow(won, played, Kit().Texts());
+        percents[i] = StatisticsAndAchievment::WinPercentage(won, played);
         RowTexts& texts = rows_[i];
         // The dash and the two figures share the row's space, so exactly one of the two groups is
         // active.
@@ -114,6 +134,13 @@
         texts.percent->SetText(row.percent);
         texts.count->SetText(row.count);
     }
+    // Every row is coloured each time, so a size that is no longer the best loses its mark. The
+    // dash is never recoloured and so gives the ordinary colour.
+    const std::optional<int> best = BestPercentage(percents);
+    for (std::size_t i = 1; i < kRows; ++i) {
+        const bool isBest = best.has_value() && percents[i] == best;
+        rows_[i].percent->SetColor(isBest ? kBestColor : rows_[i].placeholder->GetColor());
+    }
     s.statisticFilled = true;
 }
 
